In FakeRunner, an answer registered under a program's name is missed when the code under test runs that program by its installed path. Find hands out that path, so this is a natural way to run it. The run then falls through to the Otherwise answer, which is a silent success by default and the real program after UseHost. An answer written for an installed program's name should also apply to runs by its installed path. An answer that matches the line as it was run still comes first, and recorded calls keep that line.

Run picks an answer by comparing the recorded line with the keys of answers_. A key matches when it equals the line, or when the line starts with the key and the next character is a space. The comparison is purely textual, so the first word of the key has to be spelled exactly as argv[0] is. Nothing in that loop looks at installed_, although the map already records that a name and a path mean the same program.

This matters because Find resolves an installed name to its path, and code that takes a Runner may well put that path into argv[0]. A test author who installs nft at a path and answers "nft list" has then written an answer that is not used. The miss is quiet: handler stays empty, otherwise_ is taken, and if that is empty too the run returns Exited(0). After UseHost it is worse, because unanswered lines go to exec::Run, so a line the test meant to fake runs the host's program instead.

Take Install("nft", "/usr/sbin/nft"), Answer("nft list", "table inet t\n") and a run with argv {"/usr/sbin/nft", "list", "ruleset"}. The line is "/usr/sbin/nft list ruleset", which does not start with "nft list", so today the result is exit code 0 with empty output when no Otherwise is set. With the change, the first lookup still finds nothing. The second lookup replaces the 13 characters of the path with the name and searches for "nft list ruleset". The key "nft list" matches that, because the character at index 8 is a space, and the run gets "table inet t\n".

I could have Answer register a second key under the installed path, but then the result would depend on whether Install or Answer is called first, and a later Install at another path would leave a stale key behind. Rewriting the line before the first lookup is no better, since it would bypass answers that tests key on the path itself. Doing the translation inside Run, as a fallback, avoids both problems: it reads installed_ and answers_ as they stand at the time of the call, under the lock that Run already holds there.

The order of lookups keeps existing setups stable. The line as run is tried first with the same matching rule, so if both "/usr/sbin/nft" and "nft list" are keys, a run by path still gets the answer for "/usr/sbin/nft", even though the other key says more about the arguments. Only runs that find no answer today can come out differently, and only when their argv[0] is an installed path whose name has a matching answer. Otherwise remains the last resort.

Two names may be installed at one path, which is plausible on a host where several commands resolve to one binary. I take the first name, in the order of the map, that yields an answer. Comparing key lengths across different names would mostly compare the lengths of the names, so it would not pick the more specific answer reliably. A program installed without a path has its own name as the path, so the second lookup repeats the first one and is harmless. An empty argv has no front element, so the fallback is skipped for it.

Since the same search now runs on two strings, I move the loop into a helper, LongestMatch, in an unnamed namespace. It takes the answer map and a line and returns an empty Handler when nothing matches, so the longest key still wins within each lookup. The calls_ entry is stored before any lookup and keeps the line with the path in it, so tests that check Calls for the path are unaffected. The comments on Answer and UseHost should mention the new rule, because those are the places where a test author relies on it.

A test should pin down the nft example, and also that a run of "/usr/sbin/nft listx" still reaches Otherwise. It should check that a key on the path beats a key on the name, that Install after Answer works as well as before it, and that the recorded line still begins with the path. One more case worth having is a path that was never installed, which must not pick up an answer by its last component.

@@ -3,6 +3,27 @@
 #include <fmt/format.h>
 
 namespace nv::exec {
+
+namespace {
+
+// The answer with the longest key that matches line; empty when none does. Key "nft list" matches
+// "nft list ruleset" but not "nft listx". If "nft" is also a key, the longer "nft list" wins.
+FakeRunner::Handler LongestMatch(const std::map<std::string, FakeRunner::Handler>& answers,
+                                 std::string_view line) {
+  FakeRunner::Handler handler;
+  std::size_t best = 0;
+  for (const auto& [key, h] : answers) {
+    const bool match =
+        line == key || (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ');
+    if (match && (!handler || key.size() > best)) {
+      handler = h;
+      best = key.size();
+    }
+  }
+  return handler;
+}
+
+}  // namespace
 
 // A normal exit: a nonzero code also carries the "exit status N" error that the real Run reports,
 // and signal stays 0.
@@ -49,6 +70,8 @@
   return Answer(std::move(line), Exited(exit_code, std::move(out)));
 }
 
+// A line that begins with an installed program's name also answers runs by its installed path,
+// whichever of Install and Answer is called first.
 FakeRunner& FakeRunner::Answer(std::string line, Handler handler) {
   std::lock_guard lk(mu_);
   answers_[std::move(line)] = std::move(handler);
@@ -66,7 +89,8 @@
 }
 
 // Each named program found on the host is installed at its real path. Every line with no answer
-// then goes to the real Run, replacing any earlier Otherwise.
+// then goes to the real Run, replacing any earlier Otherwise. An answer for a program's name also
+// covers runs by that real path.
 FakeRunner& FakeRunner::UseHost(std::initializer_list<std::string_view> programs) {
   for (std::string_view p : programs) {
     if (auto path = FindProgram(p)) Install(std::string(p), *path);
@@ -104,15 +128,15 @@
   {
     std::lock_guard lk(mu_);
     calls_.push_back({spec, line, ctx.Remaining()});
-    std::size_t best = 0;
-    for (const auto& [key, h] : answers_) {
-      // Key "nft list" matches "nft list ruleset" but not "nft listx". If "nft" is also a key, the
-      // longer "nft list" wins.
-      const bool match =
-          line == key || (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ');
-      if (match && (!handler || key.size() > best)) {
-        handler = h;
-        best = key.size();
+    handler = LongestMatch(answers_, line);
+    // No answer for the line as run: if argv[0] is an installed path, try the line with the
+    // program's name instead. Of several names at one path, the first with an answer wins.
+    if (!handler && !spec.argv.empty()) {
+      const std::string& program = spec.argv.front();
+      for (const auto& [name, path] : installed_) {
+        if (path != program) continue;
+        handler = LongestMatch(answers_, name + line.substr(program.size()));
+        if (handler) break;
       }
     }
     if (!handler) handler = otherwise_;
